A translator who wants to see a new wording in the running program has to change the language file itself, because message lookups take their text from that file alone. That is awkward when the file sits in a read-only install folder or is shared.

Let the environment variable LNG_OVERRIDE_DIR name a folder. A file there with the same name as the language file supplies texts from its own [MESSAGES] section, ahead of the language file. Keys it lacks or leaves empty keep the language file's text, and an override file that cannot be read is ignored. An unreadable language file is still reported as a failure. Without the variable, lookups behave as today.

Today lookupLngMessage has one source of text. It gets the section for languageFile from messageSection, copies section.failure into the result and takes the text with section.texts.value(key.toCaseFolded()). Nothing between that line and the return can supply another wording. To try a sentence in a real message box, a translator has to write into the very file that the program was given, which may be installed read-only or used by others.

The smallest useful option is a second file that is consulted per key and wins where it has something to say. The signature of lookupLngMessage has to stay as it is, since the message boxes, the update messages, the message text code and several tests call it with a key and a language file. The option therefore has to come from outside the call. An environment variable fits: it needs no new declaration, it is set for one run, and it leaves the settings file alone.

I let the variable name a folder rather than a file. A single override file would apply to whichever language file is passed, so a German trial text would also replace the English one after a language switch. With a folder, the override file is the one whose name matches QFileInfo(languageFile).fileName(), so each language has its own counterpart. It also makes starting easy: a translator can copy one language file, or write a file with just a [MESSAGES] header and two entries. The value goes through QDir::fromNativeSeparators, so a Windows path with backslashes works as well.

The present cache needs attention first. messageSection keeps one static MessageSection and reads anew whenever cached.path differs from the requested path. If I called it for the language file and then for the override file, each call would push the other file out, and a single lookup would read both files from the disk. So I move the comparison and the re-read into a helper, refreshed, which works on a MessageSection that the caller owns. messageSection passes its own static to it and the override lookup passes another. The condition itself, path or stamp differing, is taken over unchanged. Consequently a saved override file is picked up at the next lookup, just as a changed language file is.

There is also a lifetime reason for two objects. lookupLngMessage holds section as a reference to the static inside messageSection. If the override lookup overwrote that same object, the reference would suddenly describe a different file. The present order of statements would survive that, because failure and text are copied out beforehand, but it would be a trap for the next person who adds a line below. Separate statics remove it. Both stay unguarded, which is justified by the existing comment that lookups happen on the user-interface thread only, so I extend that comment to cover both.

Take /opt/app/german.lng with MsgAskSaveChanges=Änderungen speichern? in its section, and a file /tmp/try/german.lng with msgasksavechanges=Änderungen jetzt sichern? in its own. With LNG_OVERRIDE_DIR=/tmp/try, the present lines return "Änderungen speichern?", since the variable means nothing to them. The new lines first set that same text, then build the path /tmp/try/german.lng, find the entry under the case-folded key and return "Änderungen jetzt sichern?". With the variable unset, overrideFileFor returns an empty string, overrideText returns at once, and the result is "Änderungen speichern?" as before.

For a key such as MsgErrorJobFileNotLoaded that the override file does not mention, texts.value gives an empty string and lookup.text keeps what the language file supplied. I treat an entry with nothing after the equals sign the same way. A blank line in a half-finished translation more likely means "not done yet" than "show an empty box", and an empty text already stands for a missing one in this interface. The reverse case works too: a key that exists only in the override file yields its text, which helps when a new message is being worded.

Failures need a deliberate choice on each side. If the language file could not be read, the result carries that failure today, and it should keep doing so without a stray override text beside it, so the override is only consulted when lookup.failure.failed() is false. If the override file is there but unreadable, I ignore it. Reporting it through lookup.failure would probably make the message boxes show a file error in place of the question they were asked to show, and a translation aid should not cost the user that. The price is that a mistyped folder goes unnoticed apart from the old wording staying on screen.

A missing override file needs no check of its own. IniFile documents that a missing file reads as empty, so the kept section simply has no texts. Once the file is created, its stamp should differ from that of the missing file, so it is read at the next lookup. I read the variable on each lookup instead of once at start-up. That costs little beside the file stamp that is taken anyway, and it lets a test set and clear it within one process.

The comment on MessageSection has to change along with this. It says that the struct holds the section of the language file read last, which stops being true once a second instance holds the override file. The lookup comment in the header still describes the behaviour without the variable, so I leave it and document the option beside the constant that names it.

A test should write two files of the same name into two temporary folders and set the variable with qputenv. It should pin that an overridden key gives the new text regardless of case, that an absent key and an empty entry give the language file's text, and that clearing the variable restores the original wording. Two more cases are worth having: rewriting the override file between lookups must show the new text, and an override file named after a different language must have no effect. Where permissions can be removed, an unreadable language file should still return its failure with an override in place.

@@ -3,6 +3,7 @@
 #include "core/settings/IniFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -14,6 +15,22 @@
 namespace {
 
 QString g_applicationTitle;
+
+// The environment variable that names a folder of override files: INI files
+// whose [MESSAGES] texts go before those of the language file, so that a
+// translator can try a wording without touching the language file itself.
+constexpr char kOverrideFolderVariable[] = "LNG_OVERRIDE_DIR";
+
+// The override file of a language file: the one of the same name in that
+// folder, so that each language has its own. Empty while the variable is
+// unset or empty; the file need not be there.
+QString overrideFileFor(const QString& languageFile)
+{
+    const QString folder = qEnvironmentVariable(kOverrideFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir(QDir::fromNativeSeparators(folder)).filePath(QFileInfo(languageFile).fileName());
+}
 
 // What tells a file apart from the one read before: replacing it (written
 // beside and renamed into its place, as this program saves its files),
@@ -36,7 +53,8 @@
     return {info.size(), info.lastModified(), info.metadataChangeTime()};
 }
 
-// The [MESSAGES] section of the language file read last, by case-folded key.
+// The [MESSAGES] section of one file, a language file or an override file, by
+// case-folded key.
 struct MessageSection
 {
     QString path;
@@ -58,13 +76,37 @@
     return section;
 }
 
-// The program looks messages up on its user-interface thread only.
+// Brings `cached` up to date for the file at `path`: it is read anew when it
+// holds another file or the file has changed on the disk.
+const MessageSection& refreshed(MessageSection& cached, const QString& path)
+{
+    if (cached.path != path || !(cached.stamp == stampOf(path)))
+        cached = readMessageSection(path);
+    return cached;
+}
+
+// The program looks messages up on its user-interface thread only, so neither
+// this section nor the one of the override file is guarded.
 const MessageSection& messageSection(const QString& path)
 {
     static MessageSection cached;
-    if (cached.path != path || !(cached.stamp == stampOf(path)))
-        cached = readMessageSection(path);
-    return cached;
+    return refreshed(cached, path);
+}
+
+// The text under `key` in the override file of the language file; empty when
+// there is none. An override file that cannot be read is passed over: it must
+// not cost the user the message. Its section is kept apart from that of the
+// language file, or each lookup would read both files anew.
+QString overrideText(const QString& key, const QString& languageFile)
+{
+    const QString path = overrideFileFor(languageFile);
+    if (path.isEmpty())
+        return {};
+    static MessageSection cached;
+    const MessageSection& section = refreshed(cached, path);
+    if (section.failure.failed())
+        return {};
+    return section.texts.value(key.toCaseFolded());
 }
 
 } // namespace
@@ -89,6 +131,13 @@
     const MessageSection& section = messageSection(languageFile);
     lookup.failure = section.failure;
     lookup.text = section.texts.value(key.toCaseFolded());
+    // The override file stands in for single texts, not for a language file
+    // that cannot be read: that stays a failure.
+    if (!lookup.failure.failed()) {
+        const QString text = overrideText(key, languageFile);
+        if (!text.isEmpty())
+            lookup.text = text;
+    }
     return lookup;
 }
 
